Timed jobs are matched to the schedule rows only when the scheduler starts. A campaign scheduled while it is paused gets no job on resume, and a row that another process adds or moves keeps a missing or wrong job, so sends go out late or at the old time. Resuming and the periodic check should both give pending rows with a future time a job for that time. Starting a paused scheduler should carry on with its existing jobs, and a cancellation that fails with an exception should leave the row's job in place.

The description at the top of the file says that timed jobs are kept in step with the schedule rows, but the code does that fully only in start(). There, the pending rows are read once and handed to add_date_job(). After that, a job appears when this object itself writes a row, or when a series queues its next one. A row that changes by any other route is not compared with its job again.

The clearest case is a pause. schedule_campaign() adds a job only when state_ is RUNNING, and its comment says that a row saved while paused is left to start() or to the periodic check. resume() reads no rows at all: it takes jobs_mutex_, calls jobs_->resume() and sets the state. So a campaign scheduled at 10:05 for 11:00 during a pause, with a resume at 10:30, has no date job at 11:00. It waits for the first check at or after 11:00, which with the default interval of 30 seconds can be almost 30 seconds late.

The second case is another process. The repositories are written with two processes in mind, because their status moves are conditional updates. Suppose checks run at 12:00:00, 12:00:30 and 12:01:00, and another process stores a row at 12:00:05 for 12:00:40. The check at 12:00:30 asks only for rows that are already due, so it ignores this row, and the send starts at 12:01:00, 20 seconds late. If the check compares pending rows with the waiting jobs, it sees the row at 12:00:30 and queues a job for 12:00:40.

The delay can be worse than one interval. The check makes its sends itself, and by default only one instance of a job may run at a time, so a long send inside the check probably holds back the checks after it. A row without a date job can then pass the late window, which is 90 seconds with the defaults, and end up waiting for the user's decision.

A moved row is the opposite problem. The date job carries only the id, so if a row moves from 14:00 to 16:00, the old job still fires at 14:00. The claim is described as a move from pending to executing, with no mention of the scheduled time, so the campaign probably goes out two hours early. The comparison therefore has to look at the time as well as at the presence of a job. JobScheduler::next_run_time() gives exactly that, and adding a job with the same id replaces the old one.

I put the comparison in a free function, rows_out_of_step(), in the unnamed namespace. It takes the pending rows and returns those whose time is still ahead and whose job is missing or set for another time. Passing every pending row to add_date_job() on each check would also work, but it would replace correct jobs every 30 seconds and probably log every overdue row each time. Filtering first means that a check with nothing to correct queues nothing. The row times and the job times are both QDateTime values, so the comparison is between instants.

Locking needs care. It is tempting to copy the shared pointer and compare without the lock, but the check runs on a pool thread of that same JobScheduler. If stop(false) drops jobs_ meanwhile, the copy in the check could be the last one, and the job scheduler would then be destroyed on one of its own threads, where waiting for the pool could hang. So I compare under jobs_mutex_ and release it before queuing, because add_date_job() takes the mutex itself. The database read stays outside the lock.

In resume(), the order matters. The comparison has to come before jobs_->resume(), while timing is still held. Otherwise, a job whose row was moved during the pause could fire at its old time as soon as timing starts again. The rows are read through session_, because resume() is a window operation and belongs to the same thread as that session. In the check, the rows are read through the session that the check opens for itself, before it is closed and before any send begins.

A failure in this extra work must not break what works today. resume() reads nothing from the database at present, so a database error there would be a new exception for its callers. In the check, a failed read of the pending rows would prevent sends that are already known to be due. read_pending() therefore logs the error and returns an empty vector. Queuing keeps the per-row catch that start() has now, moved into queue_rows() with the same message, so that one bad row does not stop the others.

start() itself has a gap with a paused scheduler. Its early return covers only RUNNING, so from PAUSED it builds a second JobScheduler, puts it in place of the first and calls recover_interrupted(). That function is meant for rows left executing by a run that died, but a send that was under way when the pause began may still be alive, and it would probably be recorded as failed. start_scheduler() can reach this path, since it is documented to start the instance unless it runs. Handing over to resume() keeps the existing jobs, avoids the recovery and still ends in RUNNING.

cancel_schedule() can also leave a row without its job. It removes the job and then opens the transaction. If cancel_if_pending(), return_to_draft() or the commit throws, for example because the database is busy, the guard rolls back and the row is still pending, but its job is gone. I could remove the job after the commit instead, but removing it first narrows the window in which it fires while the user is cancelling, so I keep that order. Instead I remember whether remove_job() found a job, put it back on an exception and rethrow. The try block encloses the guard, so the rollback is done before the job returns. When cancel_if_pending() returns false, the row has been taken, and the job stays removed.

A few cases need no special code. A row due now or earlier is skipped by the comparison, so the existing due query and the overdue handling keep it. A direct check on a stopped or paused scheduler does not read the pending rows, so a row saved during a pause still gets its job from resume(). A cancellation may commit between the read and the queuing in a check, and a job for a cancelled row can then come back. That job should do nothing, because only a pending row can be claimed. A job for a row cancelled in another process should end in the same way.

The values that callers receive stay as they are. check_pending_jobs() still counts only the sends it starts, not the jobs it queues. schedule_campaign() keeps its condition, and only its comment changes, because resume() is now one of the places that picks up a saved row.

Tests should use timing_thread = false and an injected clock. One should pause, schedule for an hour ahead, check that has_job_for() is false, resume and see it become true. Another should insert a future row through the repository and expect check_pending_jobs() to return 0 with a job now waiting. A third should move a row later, run the check, set the clock to the old time and expect run_due_now() not to send it. A last pair should start a paused scheduler and find the earlier jobs still there, and make a cancellation throw and find the job kept.

@@ -2,7 +2,9 @@
  * Keeps timed jobs in step with the schedule rows in the database and passes due rows to the
  * executor. start() creates the job scheduler, adds the periodic check and gives future pending
  * rows a date job; schedule_campaign() adds a job once its row is committed, and cancel_schedule()
- * removes the job before it updates the row. Date jobs and due rows found by the check both go
+ * removes the job before it updates the row, putting it back if the update throws. resume() and
+ * the periodic check compare the pending rows with the waiting jobs and queue those whose job is
+ * missing or set for another time. Date jobs and due rows found by the check both go
  * through execute_row(), which queues the next row of a series. jobs_ is reached only under
  * jobs_mutex_, which is released before jobs are run or waited for. The free functions at the end
  * manage one shared instance under a separate mutex.
@@ -20,12 +22,56 @@
 #include "utils/Logger.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace brevlon {
 
 namespace {
 
 const Logger logger = Logger::module(QStringLiteral("services.scheduler.campaign_scheduler"));
+
+// The pending rows, or none when they cannot be read. The comparison with the jobs is an extra to
+// its callers, so a failed read is logged and does not stop a resume or the sends of a check.
+std::vector<ScheduledCampaign> read_pending(Session& session) {
+    try {
+        return ScheduledCampaignRepository(session).get_pending();
+    } catch (const std::exception& e) {
+        logger.error(QStringLiteral("Failed to read pending schedules: %1").arg(QString::fromUtf8(e.what())));
+        return {};
+    }
+}
+
+// The rows still ahead of now whose job is missing or waits for another time. A row moved from
+// 14:00 to 16:00 is returned, since its job would still fire at 14:00. Rows already due are left
+// to the due query and the overdue dialog.
+std::vector<ScheduledCampaign> rows_out_of_step(const JobScheduler& jobs, const std::vector<ScheduledCampaign>& pending,
+                                                const QDateTime& now, QString (*job_id)(qint64)) {
+    std::vector<ScheduledCampaign> out;
+    for (const ScheduledCampaign& row : pending) {
+        if (!row.id() || row.scheduled_time() <= now)
+            continue;
+        const std::optional<QDateTime> waiting = jobs.next_run_time(job_id(*row.id()));
+        if (!waiting || *waiting != row.scheduled_time())
+            out.push_back(row);
+    }
+    if (!out.empty())
+        logger.info(QStringLiteral("%1 pending schedules need a new job").arg(out.size()));
+    return out;
+}
+
+// Hands the rows to add_job one by one. Caught for each row, so that one schedule that cannot be
+// loaded does not stop the others or the caller.
+template <typename AddJob> void queue_rows(const std::vector<ScheduledCampaign>& rows, AddJob add_job) {
+    for (const ScheduledCampaign& row : rows) {
+        try {
+            add_job(row);
+        } catch (const std::exception& e) {
+            logger.error(
+                QStringLiteral("Failed to load schedule %1: %2").arg(*row.id()).arg(QString::fromUtf8(e.what())));
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +97,12 @@
 void CampaignScheduler::start() {
     if (state_ == SchedulerState::RUNNING) {
         logger.warning(QStringLiteral("Scheduler already running"));
+        return;
+    }
+    if (state_ == SchedulerState::PAUSED) {
+        // The job scheduler still exists and may have a send under way. A second one would drop
+        // its jobs, and the recovery below would take that send for an interrupted one.
+        resume();
         return;
     }
     state_ = SchedulerState::STARTING;
@@ -80,16 +132,7 @@
             add_date_job(next);
         const std::vector<ScheduledCampaign> pending = ScheduledCampaignRepository(session_).get_pending();
         logger.info(QStringLiteral("Loading %1 pending schedules").arg(pending.size()));
-        for (const ScheduledCampaign& row : pending) {
-            // Caught for each row, so that one schedule that cannot be loaded does not stop the
-            // others or the start itself.
-            try {
-                add_date_job(row);
-            } catch (const std::exception& e) {
-                logger.error(
-                    QStringLiteral("Failed to load schedule %1: %2").arg(*row.id()).arg(QString::fromUtf8(e.what())));
-            }
-        }
+        queue_rows(pending, [this](const ScheduledCampaign& row) { add_date_job(row); });
         logger.info(QStringLiteral("Campaign scheduler started successfully"));
     } catch (const std::exception& e) {
         // Undoes a partial start. The pointer is taken out under the lock and shut down after it
@@ -150,12 +193,25 @@
     logger.info(QStringLiteral("Scheduler paused"));
 }
 
+// Rows may have been added or moved during the pause, so the jobs are brought in step first. This
+// happens while timing is still held; otherwise a job could fire at a time its row no longer has.
 void CampaignScheduler::resume() {
     if (state_ != SchedulerState::PAUSED)
         return;
-    std::lock_guard lock(jobs_mutex_);
-    if (jobs_)
-        jobs_->resume();
+    const std::vector<ScheduledCampaign> pending = read_pending(session_);
+    std::vector<ScheduledCampaign> out_of_step;
+    {
+        std::lock_guard lock(jobs_mutex_);
+        if (jobs_)
+            out_of_step = rows_out_of_step(*jobs_, pending, now(), &CampaignScheduler::job_id);
+    }
+    // Outside the lock, because add_date_job() takes the same mutex.
+    queue_rows(out_of_step, [this](const ScheduledCampaign& row) { add_date_job(row); });
+    {
+        std::lock_guard lock(jobs_mutex_);
+        if (jobs_)
+            jobs_->resume();
+    }
     state_ = SchedulerState::RUNNING;
     logger.info(QStringLiteral("Scheduler resumed"));
 }
@@ -216,8 +272,8 @@
     guard.commit();
 
     // Comes after the commit, so no job can exist for a row that was not stored. While the
-    // scheduler is stopped or paused the row is only saved; start() loads pending rows, and the
-    // periodic check reads due ones from the database.
+    // scheduler is stopped or paused the row is only saved; start() loads pending rows, and
+    // resume() queues those that have no job yet.
     if (state_ == SchedulerState::RUNNING)
         add_date_job(row);
     logger.info(QStringLiteral("Scheduled campaign %1 for %2 (recurrence: %3)")
@@ -238,21 +294,29 @@
         logger.warning(QStringLiteral("Cannot cancel non-pending schedule %1").arg(schedule_id));
         return false;
     }
+    bool had_job = false;
     {
         // The job goes first so that it does not fire while the row is being cancelled. If it has
         // already begun, cancel_if_pending() below settles which side wins.
         std::lock_guard lock(jobs_mutex_);
-        if (jobs_)
-            jobs_->remove_job(job_id(schedule_id));
-    }
-    TransactionGuard guard(session_, QStringLiteral("cancellation of schedule %1").arg(schedule_id));
-    if (!schedules.cancel_if_pending(schedule_id)) {
-        // Taken for sending between the read and the update.
-        logger.warning(QStringLiteral("Cannot cancel non-pending schedule %1").arg(schedule_id));
-        return false;
-    }
-    CampaignStatusClaims(session_).return_to_draft(row->campaign_id());
-    guard.commit();
+        had_job = jobs_ && jobs_->remove_job(job_id(schedule_id));
+    }
+    try {
+        TransactionGuard guard(session_, QStringLiteral("cancellation of schedule %1").arg(schedule_id));
+        if (!schedules.cancel_if_pending(schedule_id)) {
+            // Taken for sending between the read and the update.
+            logger.warning(QStringLiteral("Cannot cancel non-pending schedule %1").arg(schedule_id));
+            return false;
+        }
+        CampaignStatusClaims(session_).return_to_draft(row->campaign_id());
+        guard.commit();
+    } catch (const std::exception&) {
+        // The guard has rolled back by now, so the row is still to be sent and needs its job
+        // again. queue_rows() lets no exception out that would replace the one passed on here.
+        if (had_job)
+            queue_rows({*row}, [this](const ScheduledCampaign& kept) { add_date_job(kept); });
+        throw;
+    }
     logger.info(QStringLiteral("Cancelled scheduled campaign %1").arg(schedule_id));
     return true;
 }
@@ -279,6 +343,7 @@
         const QDateTime not_before = current.addSecs(-config_.late_window_seconds());
         std::vector<ScheduledCampaign> due;
         std::vector<qint64> without_row;
+        std::vector<ScheduledCampaign> pending;
         {
             // This runs on a pool thread, while session_ belongs to the window's thread, so the
             // check opens its own session. It is closed before the sends start, since they can
@@ -286,8 +351,22 @@
             std::unique_ptr<Session> session = Database::get_session();
             due = ScheduledCampaignRepository(*session).get_due(current, not_before);
             without_row = CampaignStatusClaims(*session).due_without_schedule_row(current, not_before);
+            // Stopped, there are no jobs to compare with; paused, resume() does the comparison.
+            if (is_running())
+                pending = read_pending(*session);
             session->close();
         }
+        // Rows that another process added or moved get their job here, before the sends, which
+        // can outlast the time of such a row.
+        std::vector<ScheduledCampaign> out_of_step;
+        {
+            // Compared under the lock and not through a copy of the pointer: this is a thread of
+            // the job scheduler's own pool, which must not end up holding the last reference.
+            std::lock_guard lock(jobs_mutex_);
+            if (jobs_)
+                out_of_step = rows_out_of_step(*jobs_, pending, now(), &CampaignScheduler::job_id);
+        }
+        queue_rows(out_of_step, [this](const ScheduledCampaign& row) { add_date_job(row); });
         for (const ScheduledCampaign& row : due) {
             logger.info(QStringLiteral("Executing pending scheduled campaign: %1").arg(*row.id()));
             execute_row(*row.id());
